The firmware fuzz target never exercises a reset of the board in the middle of a run. The script drives the console, the follower, the beacon and the buttons, but it cannot pull the reset pin, and any processor reset counts as a failure. A restart while ticks, queues, servo pulses and transfers are under way is therefore untested. Let the fuzzed script pull the reset pin during a run, and keep checking the firmware's properties after the restart. A reset that the script did not ask for must still fail, and most existing inputs should keep their meaning.

The fuzz target decodes its input into timed actions, and none of them restarts the board. `Observe` calls `Broken("no processor reset", line)` for any `trace::Reset` record, so a reset is treated as a fault by definition. That is right for a reset the firmware brings on itself, but it leaves one real input of the board out of the script. The board model already offers it: `LeaderBoard::PullReset` resets the chip at the firmware's next access, the image starts again from its loaded state, and the devices keep theirs. That last part is what makes it interesting, because the firmware then boots next to a beacon already running, a button already held or a follower in mid-transfer.

The first question is how to encode the new action. `action % 7` already uses all seven remainders, and changing the modulus to 8 would give nearly every stored input a different meaning. Remainder 3, the beacon going off, ignores the rest of its action byte, so there is room there. I take the values from 0xE0 up, which are 227, 234, 241, 248 and 255. The other 32 of the 37 bytes with remainder 3 still switch the beacon off, and the other six actions decode as before.

As an example, take the two bytes 234 and 50 at the start of a script. 234 % 7 is 3, and the gap is 50 * 50 * 20 us, which is 50 ms. Today this switches the beacon off at 50 ms. With the change it pulls the reset pin at 50 ms and leaves the beacon alone. The bytes 3 and 50 switch the beacon off at 50 ms both before and after.

The other actions go through `At`, which schedules a `TimedEvent`. I could pull the pin from such an event too, but I prefer to do it from `RunAndCheck`, between two calls of `RunUntil`. The script only collects the times, and the loop runs the board up to each one, checks, pulls and carries on to the next regular stop. This is how the board is meant to be driven from outside, and it avoids starting a reset from inside a scheduler callback.

The check just before the pull is there for a second reason. The probe's record is most likely ordinary static memory of the image, so a reset clears it along with everything else. A breach that the probe noted a few microseconds before the pull would be wiped before the next regular 250 us stop could read it. Checking first means that a reset does not hide a fault that came before it.

Two cases of timing need care. A pull at time 0 would come before the firmware has run at all, so it would exercise nothing beyond an ordinary power-on. Several pulls at the same moment would amount to one reset, since nothing runs between them. Comparing the new time with the last collected one, or with 0 when there is none, drops both cases in one condition.

`Observe` then has to tell a requested reset from any other. I keep a flag that is set when the pin is pulled and cleared when the reset is recorded. A reset passes only if the flag is set and its cause equals `LeaderBoard::kMclrCause`. Without the cause, a firmware fault landing at the very access after a pull would be taken for the requested reset. All other resets still end in the same message as today.

The reverse also deserves a check. If a pull did not reset the processor, the script would silently lose its effect and the run would look fine. The loop pulls only at times strictly before the next stop. Gaps are multiples of 20 us and steps are 250 us, so at least 10 us lie between a pull and the following stop, which is enough for the firmware to make an access. `Check` can therefore report a flag that is still set.

The tick check depends on state that the reset invalidates. `first_tick_ns_` and `first_tick_count_` anchor the expected count, while the image's own count goes back to its loaded value, presumably 0. Suppose the first tick was seen at 2 ms with a count of 1, and the reset comes at 50 ms. At 60 ms the old anchor expects 1 + 58 = 59 ticks, while the restarted firmware can have counted about ten at most. The difference is far beyond `kTickSlack`, which is 3. Clearing both anchors when the reset is recorded makes the next non-zero count the new reference. The comparison of counted and accounted ticks should need nothing of the kind, since both sides come from the image and should restart together.

The servo check is the subtle one. `Servo` measures from a rising edge to the next falling edge, and it keeps its state over a reset of the chip. A pulse that is high when the reset comes may end early. It may also stay high, because a pin that nothing drives keeps its last level in the pad model, until the firmware takes the pin again. Either way its width says nothing about what the firmware asked for.

Take a pulse that rises at 49,900 us and falls with a reset at 50,000 us. Its width is 100 us, which a servo with a minimum of, say, 150 us would report as a breach. If the pin instead floats high until 53,000 us, the width is 3,100 us, which is far too long for a hobby servo. In both cases the record's time minus the width gives a rise at 49,900 us, before the reset, so the pulse is left out. A pulse that rises at 70,000 us is checked against its limits as usual.

I could have ignored the first width after each reset on each channel, but that would also excuse a wrong first pulse from the restarted firmware when no pulse was under way. Working out the rise from the record limits the exemption to pulses that were really high at the reset. I allow 0.5 us for rounding, the same tolerance that the limits use. A record that arrives while the pull is still pending is also exempt, because the pins may be let go before the reset itself is logged.

Failure messages end with the virtual time, and after a restart that time alone is hard to place. I extend `Now` so that it also gives the number and time of the latest reset once there has been one. Runs without a reset print exactly what they print today.

For seeds, I would want a pull during a servo pulse, one shortly after power-on, two pulls 20 us apart, and one with a button held and the beacon running. The opening comment has to change as well, because it says that the processor never resets and that the stops come only every 250 us.

@@ -2,17 +2,19 @@
 //
 // The input decodes into a timed script of what the board's inputs do: console bytes
 // (at any rate, so the receiver overruns), the follower's answer bytes, beacon square
-// waves and raw edges on the beacon pin (glitches, bursts, dropouts), and the levels of
-// both buttons. The firmware (with the probes of firmware/fuzz_probe.cpp) runs for up to
-// three virtual seconds, stopped every 250 us at whatever access it is making, and at
-// every stop:
-// - the processor never reset;
+// waves and raw edges on the beacon pin (glitches, bursts, dropouts), the levels of both
+// buttons, and pulls of the reset pin. The firmware (with the probes of
+// firmware/fuzz_probe.cpp) runs for up to three virtual seconds, stopped every 250 us and
+// right before each pull of the reset pin, at whatever access it is making, and at every
+// stop:
+// - the processor reset when the script pulled the reset pin, and at no other time;
 // - outside a critical section, every service whose queue holds an event has its Ready bit;
-// - every tick the handler counted was worked off, is pending, or was dropped with 255
-//   pending (the probe checks that in the handler), and the handler counts one tick a
-//   millisecond;
+// - every tick the handler counted since the firmware last started was worked off, is
+//   pending, or was dropped with 255 pending (the probe checks that in the handler), and
+//   the handler counts one tick a millisecond;
 // - the leader's state moved only along a row of its table (checked at each dispatch);
-// - each servo's pulse width stays within that servo's limits.
+// - each servo's pulse width stays within that servo's limits, but for a pulse that was
+//   high when the processor reset.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,9 @@
 constexpr uint64_t kStepNs = 250 * sim::kUs;
 constexpr uint64_t kTickNs = sim::kMs;
 constexpr int kTickSlack = 3;  // ticks the handler may be behind or ahead at a stop
+// The "beacon off" actions from this byte up (4 of 36) pull the reset pin instead, so that
+// the other inputs keep their meaning.
+constexpr uint8_t kFirstResetAction = 0xE0;
 
 struct ServoLimits {
   int channel;
@@ -99,7 +104,15 @@
           At(at, [this, signal] { board_->beacon().Set(signal); });
           break;
         }
-        case 3: At(at, [this] { board_->beacon().Off(); }); break;
+        case 3: {  // the beacon off, or a pull of the reset pin
+          const uint64_t last_reset = resets_.empty() ? uint64_t{0} : resets_.back();
+          if (action < kFirstResetAction) {
+            At(at, [this] { board_->beacon().Off(); });
+          } else if (at > last_reset) {  // not at power-on, and once at any one time
+            resets_.push_back(at);
+          }
+          break;
+        }
         case 4: {  // raw edges on the beacon pin, 1 us to 65 ms apart
           uint64_t edge = at;
           bool level = (action & 0x80) != 0;
@@ -124,7 +137,14 @@
   }
 
   void RunAndCheck(uint64_t end_ns) {
+    size_t next_reset = 0;
     for (uint64_t at = kStepNs; at <= end_ns; at += kStepNs) {
+      for (; next_reset < resets_.size() && resets_[next_reset] < at; ++next_reset) {
+        board_->RunUntil(resets_[next_reset]);
+        Check();  // now: the reset clears the probe's record with the image's other memory
+        reset_pulled_ = true;
+        board_->PullReset();
+      }
       board_->RunUntil(at);
       Check();
     }
@@ -139,10 +159,16 @@
 
   void Observe(const sim::TraceRecord& record) {
     const std::string line = sim::trace::JsonLine(record, board_->chip().clocks());
-    if (record.Is<sim::trace::Reset>()) Broken("no processor reset", line);
+    if (const auto* reset = record.As<sim::trace::Reset>()) {
+      // Only the one the script asked for.
+      if (!reset_pulled_ || reset->cause != sim::LeaderBoard::kMclrCause) Broken("no processor reset", line);
+      NoteReset(record.time);
+      return;
+    }
     const auto* servo = record.As<sim::trace::Servo>();
     if (servo == nullptr) return;
     const double width = servo->width_us;
+    if (CutByReset(record.time, width)) return;
     for (const ServoLimits& limits : kServoLimits) {
       if (limits.channel == servo->channel && (width < limits.min_us - 0.5 || width > limits.max_us + 0.5)) {
         Broken("each servo's width within its limits", line + " at " + Now());
@@ -150,9 +176,37 @@
     }
   }
 
-  std::string Now() const { return std::to_string(board_->now_ns()) + " ns"; }
+  // The image starts again from its loaded state, so its ticks are counted anew.
+  void NoteReset(sim::Cycles time) {
+    reset_pulled_ = false;
+    reset_ns_ = board_->chip().clocks().Nanoseconds(time);
+    ++resets_done_;
+    first_tick_ns_ = 0;
+    first_tick_count_ = 0;
+  }
+
+  // Whether a pulse that ended at `time` was high when the processor reset: the reset let
+  // go of the pin, so the width is not the firmware's. While a pull is pending, the pulse
+  // may be ending by the reset that is about to be recorded.
+  bool CutByReset(sim::Cycles time, double width_us) const {
+    if (reset_pulled_) return true;
+    if (resets_done_ == 0) return false;
+    const double end_us = static_cast<double>(board_->chip().clocks().Nanoseconds(time)) / 1000.0;
+    return end_us - width_us <= static_cast<double>(reset_ns_) / 1000.0 + 0.5;
+  }
+
+  std::string Now() const {
+    std::string now = std::to_string(board_->now_ns()) + " ns";
+    if (resets_done_ != 0) {
+      now += " (reset " + std::to_string(resets_done_) + " was at " + std::to_string(reset_ns_) + " ns)";
+    }
+    return now;
+  }
 
   void Check() {
+    // At least 10 us have passed since the pull, and the next access was to reset.
+    if (reset_pulled_) Broken("a pull of the reset pin resets the processor", "no reset by " + Now());
+
     const fuzzprobe::Record record = *record_;
     if (record.breach == fuzzprobe::kLeaderTransition) {
       Broken("the leader moves along its table", "from state " + std::to_string(record.from) + " to " +
@@ -210,6 +264,10 @@
   uint32_t (*dropped_)() = nullptr;
   uint64_t first_tick_ns_ = 0;
   uint32_t first_tick_count_ = 0;
+  std::vector<uint64_t> resets_;  // when the script pulls the reset pin, in ns, ascending
+  bool reset_pulled_ = false;     // pulled, and the processor has not reset yet
+  uint64_t reset_ns_ = 0;         // the latest reset
+  int resets_done_ = 0;
 };
 
 }  // namespace
